The Wings of the Wind push volume disappears before it has grown to the ability's full range, and an expansion duration of zero gives no growth at all. The push should reach its full range before it hides, and a zero duration should work as an instant full-range push.

The growth loop in _Push sets the depth from the current timer, advances the timer and waits a tick. Once timer reaches _pushExpensionDuration, the condition fails before another depth is written. The volume therefore spends its last step at the depth of the previous tick, short of AbilityRange, although the class is documented as growing to that range. With a zero duration the body never runs, so the growth never sets a depth, and the volume is shown and hidden at its starting size, which is probably zero.

Take a range of 8, a duration of 0.5 s and a step of 0.25 s. The present loop writes depths 0 and 4, then exits with timer at 0.5, and the volume hides at depth 4. The new loop writes 0, 4 and 8. With a duration of 0 and the same range, the present loop writes nothing, while the new one writes 8 straight away.

I prefer to put the depth rule in one small function that returns the range once the elapsed time is no longer below the duration. The loop then writes the depth first and breaks afterwards if the growth is over. Clamping the ratio alone would not help, because the final write is missing and a zero duration would still never enter the loop. Hiding the volume one tick later would change how long the push lasts. Breaking on the tick where the old condition failed keeps the number of waits the same, and the existing wait before EndPush becomes the step spent at full range.

If the model disappears during the growth, the loop still ends without touching it, and EndPush still runs after one tick. Depths during the growth use the same expression as before. Units near the edge of the range can now be pushed where they were missed, which is the intended difference. A test should pin the depth on the last step before hiding, for a normal and a zero duration, and should confirm that a unit near full range is reported. That last point depends on trigger detection running between the two ticks, which still has to be checked.

@@ -13,6 +13,17 @@
 #include "platform/scene/game_object.h"
 
 namespace VYR::Controllers::Abilities::Jelina {
+
+namespace {
+
+/// Depth of the push volume `elapsed` seconds into a growth that lasts `duration` seconds.
+float PushDepth(float range, float elapsed, float duration) {
+    // With a range of 8 and a duration of 0.4 s, the depth at 0.1 s is 8 * 0.1 / 0.4 = 2. A zero
+    // duration gives the full range at once, so there is no division by zero.
+    return elapsed < duration ? range * elapsed / duration : range;
+}
+
+}  // namespace
 
 void VYR_Jelina_C2_WingsOfTheWind_Controller::OnEnable() {
     VYR_Abs_Hero_ActiveAbility_Controller::OnEnable();
@@ -65,13 +76,13 @@
     volume->gameObject().SetActive(true);
     volume->EnableCollider(true);
     float timer = 0.0f;
-    while ((actor = Actor()) && timer < actor->_pushExpensionDuration) {
-        // With a range of 8 and a duration of 0.4 s, the depth at 0.1 s is 8 * 0.1 / 0.4 = 2. A
-        // zero duration never enters the loop, so there is no division by zero.
-        depth(actor->AbilityRange() * timer / actor->_pushExpensionDuration);
+    while ((actor = Actor())) {
+        depth(PushDepth(actor->AbilityRange(), timer, actor->_pushExpensionDuration));
+        if (timer >= actor->_pushExpensionDuration) break;
         timer += world().Time().DeltaTime();
         co_await platform::NextTick{};
     }
+    // The volume stays out at its full range for this one step.
     co_await platform::NextTick{};
     EndPush();
 }
